The tests of the ping record's text are strict for one example and loose beyond it. For other selections they look for a few names, so an extra, missing or misplaced property passes. Escaping is checked through one mixed address, a null value that is written unreadably passes as one left out, and no test feeds back a reply of 0 ms. Please make the tests pin down which properties a record lists and in what order, that the buffer size comes from the query, how string values are quoted, and how further outcomes read back. The program's behaviour stays as it is.

The strongest check today is the one in `HasTheServicesForm`, which compares a complete object text with `expected`. It fails for any difference, but it covers a single query and a single outcome. The other tests mostly use `contains`, and a substring check says nothing about the rest of the text. So the weakness is in what the tests let through, and I have no reason to think that the record itself is wrong.

The wider selection shows this best. The present lines require `ProtocolAddress` and `PrimaryAddressResolutionStatus` to be there and `ResponseTimeToLive` to be absent. If the record also gained a stray `ReplySize = 32;` line, or put `ProtocolAddress` after `Timeout`, all three checks would still pass. I want the whole list of names compared, because the record promises the selected properties plus the class's keys, in alphabetical order.

I could write out a second and third full text like `expected`, but each would repeat the same default values and bury the few lines that matter. Instead I use two small helpers. `PropertyNames` reads the names out of a text in their order, and `KeysAnd` builds the expected list from the eleven keys and the extra names, sorted without regard to case. The full comparison in `HasTheServicesForm` stays in charge of the exact form and the default values.

`PropertyNames` must not hide a malformed line. It splits with `SplitLines`, skips the empty first line, the heading and the opening brace, and stops before the closing brace. If a line lacks the leading tab, the ` = ` or the final semicolon, the whole line goes into the result in place of a name, so the comparison fails and shows the line. For the wider selection the result has thirteen names, with `PrimaryAddressResolutionStatus` and `ProtocolAddress` between `NoFragmentation` and `RecordRoute`.

Sorting in `KeysAnd` is a deliberate choice over a hand-ordered list per case. Case has to be ignored, because `Timeout` stands before `TimeStampRoute`, and a case-sensitive sort would swap them. An error in this rule cannot pass unnoticed, since the order in `expected` is still written out by hand, and a record that disagrees with either check makes a test fail.

Selection has two more edges worth pinning. The order in which the query names properties should not show, so selecting `StatusCode` before `ResponseTime` has to give the same `expected` text. A key property can also be selected explicitly. The record holds a name at most once, so selecting `Address`, `StatusCode` and `Timeout` must give the same text as selecting `StatusCode` alone. A second `Address` line would break that equality.

The buffer size deserves a value other than the default. A record that always wrote 32 would satisfy the full text, because the query there leaves the size at its default. With `BufferSize` set to `MaximumBufferSize`, the text must hold `BufferSize = 65500;`. I write the number out in the expected line, so that the check covers the rendering and does not repeat the constant.

For the hostile address, the parse result is a good end-to-end check, but it only notices a break that gives the parser something to read. Comparing the names adds that no extra line of any kind appears. Both selected properties are null for an empty `PingOutcome`, so the expected list is the eleven keys alone, which is `KeysAnd({})`.

The escaping itself is easier to diagnose when each character is tested alone, and `QuotedValue` is declared for direct use. The pair I care about most is a real line feed and a backslash followed by the letter n. The first must become a quoted `\n`, the second a quoted `\\n`; if the backslash were not doubled, the two inputs would give the same text. An empty string must still give two quotes.

For the other control characters I go through the codes 0 to 31 and require that the value begins with a quote and a backslash, ends with a quote, and holds no unit below 0x20. I do not fix the exact spelling for each code. A tab could reasonably be written as a short or as a numeric escape, and the rule that matters is that a value stays on one line. Choosing a spelling here would state something that I have not confirmed.

The feedback test has a blind spot for null values. The parser reports -1 when a property has no line, and also when the text after its `=` is not an integer. For the `TimedOut` case, a text with `ResponseTime = ;` would therefore still parse to {-1, 11010} and pass. I add a check that each of the two names is in the text exactly when the outcome has that value. With `ResponseTime = ;` the text contains the name while `has_value()` is false, so the test fails. The address in that test is `host`, which contains neither name.

The outcome list also needs a reply time of 0. `Reply(17)` cannot distinguish a correct null test from one that treats zero as missing. `Reply(0)` has to read back as {0, 0}, whereas a writer that dropped the zero time would give {-1, 0}. I also add three further failures, network unreachable, expired in transit and general failure, which must give 11002, 11013 and 11050 with a time of -1. I leave the resolution status of an unresolved name alone, because its value still has to be checked in the writer before a test states it. The existing checks all stay, and the new ones only make them stricter.

@@ -28,6 +28,32 @@
 // there and no status or time.
 PingOutcome Reply(int32_t milliseconds) {
     return {true, "127.0.0.1", StatusSuccess, milliseconds};
+}
+
+// The names of the properties in the order of the text, from the lines between the braces: the
+// empty first line, the heading and the opening brace come before them. A line that is not one
+// whole property goes into the result as it stands, so that the comparison fails and shows it.
+QStringList PropertyNames(const QString& text) {
+    QStringList names;
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
+        const QString& line = lines[i];
+        const qsizetype equals = line.indexOf(" = ");
+        const bool whole = line.startsWith("\t") && equals > 1 && line.endsWith(";");
+        names << (whole ? line.mid(1, equals - 1) : line);
+    }
+    return names;
+}
+
+// The eleven key properties, which a record holds whatever was selected, together with the given
+// ones, in the order of the text.
+QStringList KeysAnd(const QStringList& others) {
+    QStringList names = {"Address", "BufferSize", "NoFragmentation", "RecordRoute",
+                         "ResolveAddressNames", "SourceRoute", "SourceRouteType", "Timeout",
+                         "TimeStampRoute", "TimeToLive", "TypeofService"};
+    names << others;
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 TEST(PingStatusRecordText, HasTheServicesForm) {
@@ -51,6 +77,16 @@
         "\tTypeofService = 0;\n"
         "};\n");
     EXPECT_EQ(PingStatusRecord(Query("127.0.0.1"), Reply(3)).ObjectText(), expected);
+    // The order of the selection does not show in the text.
+    EXPECT_EQ(PingStatusRecord(Query("127.0.0.1", {"StatusCode", "ResponseTime"}), Reply(3)).ObjectText(),
+              expected);
+}
+
+TEST(PingStatusRecordText, TakesTheBufferSizeFromTheQuery) {
+    PingStatusQuery query = Query("127.0.0.1");
+    query.BufferSize = MaximumBufferSize;
+    const QString text = PingStatusRecord(query, Reply(3)).ObjectText();
+    EXPECT_TRUE(text.contains("\tBufferSize = 65500;\n")) << text.toStdString();
 }
 
 TEST(PingStatusRecordText, HoldsOnlyTheSelectedPropertiesBesideTheKeys) {
@@ -69,6 +105,17 @@
     EXPECT_TRUE(wider.contains("\tPrimaryAddressResolutionStatus = 0;\n"));
     // Selected but without a value: left out like every null property.
     EXPECT_FALSE(wider.contains("ResponseTimeToLive"));
+
+    // The names compared whole: no other property, and each in its place.
+    EXPECT_EQ(PropertyNames(text), KeysAnd({"StatusCode"})) << text.toStdString();
+    EXPECT_EQ(PropertyNames(wider), KeysAnd({"ProtocolAddress", "PrimaryAddressResolutionStatus"}))
+        << wider.toStdString();
+}
+
+TEST(PingStatusRecordText, HoldsASelectedKeyPropertyOnce) {
+    const PingStatusQuery withKeys = Query("h", {"Address", "StatusCode", "Timeout"});
+    EXPECT_EQ(PingStatusRecord(withKeys, Reply(3)).ObjectText(),
+              PingStatusRecord(Query("h", {"StatusCode"}), Reply(3)).ObjectText());
 }
 
 TEST(PingStatusRecordText, KeepsAHostileAddressOnOneQuotedLine) {
@@ -83,6 +130,27 @@
     // through unescaped, the parser would have picked up the 0 or the 1 from the address, and the
     // result would not equal an empty one.
     EXPECT_EQ(ParsePingText(SplitLines(text)), ProbeResult{});
+    // Nor does the address add a line of any other kind.
+    EXPECT_EQ(PropertyNames(text), KeysAnd({})) << text.toStdString();
+}
+
+TEST(QuotedValueText, EscapesQuotesBackslashesAndLineFeeds) {
+    EXPECT_EQ(QuotedValue(u""), QStringLiteral("\"\""));
+    EXPECT_EQ(QuotedValue(u"127.0.0.1"), QStringLiteral("\"127.0.0.1\""));
+    EXPECT_EQ(QuotedValue(u"\""), QStringLiteral("\"\\\"\""));
+    // A line feed and a backslash before an n must not come out alike.
+    EXPECT_EQ(QuotedValue(u"\n"), QStringLiteral("\"\\n\""));
+    EXPECT_EQ(QuotedValue(u"\\n"), QStringLiteral("\"\\\\n\""));
+}
+
+TEST(QuotedValueText, LeavesNoControlCharacterAsItIs) {
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString text = QuotedValue(QStringView(&code, 1));
+        EXPECT_TRUE(text.startsWith("\"\\"));
+        EXPECT_TRUE(text.endsWith("\""));
+        for (const QChar unit : text) EXPECT_GE(unit.unicode(), 0x20);
+    }
 }
 
 struct FedBackCase {
@@ -104,6 +172,10 @@
 TEST_P(PingStatusRecordFedBack, ReadsAsTheProbeExpects) {
     const QString text = PingStatusRecord(Query("host"), GetParam().outcome).ObjectText();
     EXPECT_EQ(ParsePingText(SplitLines(text)), GetParam().parsed);
+    // The parser gives -1 for an unreadable value too, so that a missing one is really left out is
+    // checked in the text.
+    EXPECT_EQ(text.contains("ResponseTime"), GetParam().outcome.ResponseTime.has_value());
+    EXPECT_EQ(text.contains("StatusCode"), GetParam().outcome.StatusCode.has_value());
 }
 
 // A value that the outcome lacks is left out of the text, and the parser then reports -1 for it.
@@ -114,6 +186,11 @@
     Outcomes, PingStatusRecordFedBack,
     ::testing::Values(
         FedBackCase{"Reply", Reply(17), {17, 0}},
+        // A time of 0 is a value, not a missing one.
+        FedBackCase{"ImmediateReply", Reply(0), {0, 0}},
+        FedBackCase{"NetUnreachable", {true, "10.0.0.1", StatusNetUnreachable, std::nullopt}, {-1, 11002}},
+        FedBackCase{"TtlExpired", {true, "10.0.0.1", StatusTtlExpiredTransit, std::nullopt}, {-1, 11013}},
+        FedBackCase{"GeneralFailure", {true, "10.0.0.1", StatusGeneralFailure, std::nullopt}, {-1, 11050}},
         FedBackCase{"TimedOut", {true, "10.0.0.1", StatusTimedOut, std::nullopt}, {-1, 11010}},
         FedBackCase{"Unreachable", {true, "10.0.0.1", StatusHostUnreachable, std::nullopt}, {-1, 11003}},
         FedBackCase{"NotResolved", {false, {}, std::nullopt, std::nullopt}, {-1, -1}}),
